Reading a profile's keys in the order they stand avoids most hash lookups, but writing them does not. `Set` looks up the section and the key in the index on every call, and it stores a fresh copy of the line even when the value is already there. Saving a mostly unchanged layout therefore takes needless lookups and keeps growing memory. `Set` should benefit from the same in-order access as `Find`, also right after adding a key or section, and should store no new text when the line already reads exactly as it would be written. The resulting file bytes must stay the same.

`Set` starts with `LookUpSection` and then calls `LookUpKey`, so every write hashes the section name and the key name and probes the index for both. The class already keeps a read cursor made of `cursorSectionName_`, `cursorSection_` and `cursorLine_`, and `FindSection` answers from it when the same section name is asked for again. `Set` makes no use of that cursor. A program that rewrites a section key by key follows the same order as one that reads it, so the cursor suits it just as well.

The second cost is storage. When the key exists, `Set` always calls `StoreLine` and hands the result to `ReplaceLine`, without checking whether the new line differs from the old one. The text of added and replaced lines is kept in the document's arena, so writing the same value repeatedly accumulates identical copies for as long as the document lives. `MemoryProfile` and the profile store both pass their writes on to `Set`, so a caller that saves everything after a small change pays this for every unchanged key.

The first step is to let `Set` call `FindSection` instead of `LookUpSection`. It gives the same section number, because it falls back to `LookUpSection` and only remembers a section that was really found. As a side effect, the cursor now stands in the section being written whenever that section exists, and that is what the key lookup needs.

For the key, I try two lines before the index: the cursor's own line and the one after it. The next line covers writing in file order. The cursor's own line covers reading a key and then writing it, or writing one key twice. Only lines with `indexed` set are considered, which skips the header as well as comments and repeated keys. An indexed line directly after the cursor is still in the same section, since a header would have to come in between otherwise. If neither line matches, `LookUpKey` decides as it does today.

I considered putting this check inside `LookUpKey`, so that both operations would share it. `Find` already tries the next line itself and takes the value from the same parse, so it would either test that line twice or parse it a second time on its fastest path. Keeping the two-line attempt in `Set` leaves reading as it is, at the price of a short loop.

Skipping an unchanged write needs an exact comparison. Comparing the parsed value with the new one would be wrong, because `Set` also normalizes the line to the stored name, an equals sign and the value. The small helper `IsKeyLine` therefore compares the whole text of the line with those three pieces. When they match, replacing the line would reproduce the same bytes with the same line end, so returning early changes neither the text nor `size_`.

Take a document holding `[A]\nx=1\ny=2\n`, where `x` has just been found, so the cursor is on line 1. Calling `Set("A", "y", "2")` today makes two index lookups and stores another copy of `y=2` with its line end. With the new code the section name equals the remembered one, line 1 does not match, line 2 does, and the call returns because the text is already `y=2`. If the stored line were `y = 2` instead, the comparison would fail and the line would be rewritten to `y=2`, exactly as now.

Adding a key needs care, since `InsertLine` currently forgets the cursor whenever it inserts before the end. With `Set` going through `FindSection`, that reset is no longer needed. For an insertion in the middle, the section was found first, so the cursor is on its header or on one of its keys. The insertion point is the section's `contentEnd`, one past its last non-blank line, so the cursor is always above the new line and its number does not shift. Section numbers do not change either, because a new header only goes at the end of the document.

After a successful insertion I move the cursor onto the new line, but only if `IndexKey` accepted it and the cursor belongs to that section. With `[A]\nx=1\n[B]\ny=2\n`, writing `z` as `3` into `A` puts `z=3\r\n` at line 2. Today the remembered section is gone afterwards. With the new code, a following write of `z` as `4` matches line 2 at once and gives `[A]\nx=1\nz=4\r\n[B]\ny=2\n`, the same text as the present code gives.

A newly appended section deserves the same treatment, because its first keys usually follow immediately. There is one trap: a name given with surrounding blanks can read back as the name of an earlier section, and the earlier one must keep being found. So `AppendSection` sets the cursor only when `IndexSection` accepts the section and the name read back equals the name asked for. In any other case the cursor stays where it was, and the comparison of `sectionNumber` with `cursorSection_` keeps `Set` from using it for the wrong section.

No stored text is overwritten in place. Reusing the old line's bytes for a changed value would save more memory, but it could alter a `string_view` that a caller got from an earlier `Find`. A write that does change the value therefore still stores a new line, and views handed out before it keep their content.

Tests should pin down that the text and `Size()` are unchanged after writing a value that is already there, including a last line without a line end, and that `y = 2` is still normalized. They should also mix reads and writes across two sections, insert into the first one and then read the second, and write to a section name with surrounding blanks next to its trimmed twin. Comparing each result with a document freshly parsed from `Text()` would probably catch a misplaced cursor best.

@@ -18,6 +18,12 @@
 // Line numbers are below 2^31: the index marks section numbers with the top bit.
 constexpr std::size_t kMaxLines = 0x7FFFFFF0u;
 constexpr std::uint32_t kSectionFlag = 0x80000000u;
+
+// Whether a line's text is exactly "<name>=<value>", the form in which Set writes it.
+bool IsKeyLine(std::string_view text, std::string_view name, std::string_view value) {
+  return text.size() == name.size() + 1 + value.size() && text.starts_with(name) && text[name.size()] == '=' &&
+         text.ends_with(value);
+}
 
 std::size_t LineEndRuns(std::string_view text) {
   std::size_t runs = 0;
@@ -153,8 +159,8 @@
 }
 
 std::uint32_t ProfileDocument::FindSection(std::string_view section) const {
-  // Readers ask for the same section many times in a row. A section once found stays the first of
-  // its name, so remembering the last one found can never give a stale answer.
+  // Readers and writers ask for the same section many times in a row. A section once found stays the
+  // first of its name, so remembering the last one found or added can never give a stale answer.
   if (cursorSection_ != NameIndex::kNotFound && section == cursorSectionName_) return cursorSection_;
   const std::uint32_t number = LookUpSection(section);
   if (number != NameIndex::kNotFound) {
@@ -189,15 +195,38 @@
   key = pt::CutAtNul(key);
   value = pt::CutAtNul(value);
 
-  std::uint32_t sectionNumber = LookUpSection(section);
+  std::uint32_t sectionNumber = FindSection(section);
   if (sectionNumber == NameIndex::kNotFound) sectionNumber = AppendSection(section);
 
-  const std::uint32_t existing = LookUpKey(sectionNumber, key);
+  // Writers mostly set the keys of a section in the order they stand, or a key they have just read,
+  // so the cursor's line and the line after it are tried before the hash table.
+  std::uint32_t existing = NameIndex::kNotFound;
+  std::string_view existingName;
+  const bool atCursor = sectionNumber == cursorSection_;
+  if (atCursor) {
+    const std::size_t tryEnd = std::min<std::size_t>(cursorLine_ + 2, lines_.size());
+    for (std::uint32_t line = cursorLine_; line < tryEnd; ++line) {
+      if (!lines_[line].indexed) continue;  // a header, a comment or a repeated key
+      const std::string_view name = KeyNameAt(line);
+      if (pt::NamesEqual(name, key)) {
+        existing = line;
+        existingName = name;
+        break;
+      }
+    }
+  }
+  if (existing == NameIndex::kNotFound) {
+    existing = LookUpKey(sectionNumber, key);
+    if (existing != NameIndex::kNotFound) existingName = KeyNameAt(existing);
+  }
+
   if (existing != NameIndex::kNotFound) {
+    if (atCursor) cursorLine_ = existing;
     const Line& old = lines_[existing];
-    const std::string_view storedName = pt::ParseLine(ReadableText(existing)).name;
+    // Storing the same bytes again would only take memory.
+    if (IsKeyLine(old.Text(), existingName, value)) return;
     const std::string_view oldEnd(old.data + old.textLength, old.endLength);
-    ReplaceLine(existing, StoreLine(storedName, "=", value, oldEnd));
+    ReplaceLine(existing, StoreLine(existingName, "=", value, oldEnd));
     return;
   }
 
@@ -218,7 +247,10 @@
   sections_[sectionNumber].contentEnd = at + 1;
   // The name as a later reading of the file would see it (a key given with blanks reads trimmed).
   const std::string_view storedName = KeyNameAt(at);
-  if (IndexKey(index_.Hash(sectionNumber, storedName), sectionNumber, storedName, at)) lines_[at].indexed = 1;
+  if (IndexKey(index_.Hash(sectionNumber, storedName), sectionNumber, storedName, at)) {
+    lines_[at].indexed = 1;
+    if (atCursor) cursorLine_ = at;
+  }
 }
 
 std::uint32_t ProfileDocument::AppendSection(std::string_view section) {
@@ -229,7 +261,13 @@
   sections_.push_back({header, header + 1});
   // When the name reads back as that of an earlier section (blanks around it), the earlier one keeps
   // being found, as it will be when the file is read again; the write still lands here.
-  IndexSection(SectionNameAt(number), number);
+  const std::string_view storedName = SectionNameAt(number);
+  if (IndexSection(storedName, number) && storedName == section) {
+    // The next keys mostly go into the new section, so the cursor moves to its header.
+    cursorSectionName_.assign(section);
+    cursorSection_ = number;
+    cursorLine_ = header;
+  }
   return number;
 }
 
@@ -253,7 +291,8 @@
     return;
   }
   lines_.insert(lines_.begin() + at, line);
-  cursorSection_ = NameIndex::kNotFound;
+  // The cursor stays valid: Set has moved it into the section that gets this line, and the line goes
+  // after all of that section's keys, so the cursor's line is before `at`.
   index_.UpdateValues([at](std::uint32_t value) {
     return (value & kSectionFlag) != 0 || value < at ? value : value + 1;  // key lines move down by one
   });
